Loading a language file copies its text more often than the result needs. The parser first turns the decoded text into a separate list of strings, one for each line, and then copies each "key=value" line again into its key and value. When the file comes from disk, its raw bytes also stay in memory until parsing ends. Please make loading build the parsed lines straight from the decoded text and let go of the raw bytes before that work starts. Line splitting, keys, values and error messages must stay as they are.

ParseLangFile does its work in two stages that do not need to be separate. It calls SplitTextLines on the decoded text, which returns a std::vector<std::string> holding the whole text a second time. It then loops over that vector to fill TLangLine objects. For a line that contains "=", the key and the value are both made with substr on a std::string, so each of them is one more copy. Only a line without "=" is moved into Key instead of being copied.

ReadLangFile adds to this. Its local string bytes receives the file and lives until the function returns, so the raw content is still held while ParseLangFile runs. During the split there are three full versions of the text in memory: the raw bytes, the decoded text and the vector of lines. During the loop that follows, the raw bytes and the vector of lines are still there while the result grows beside them. Of those intermediate strings, only the lines without "=" reach the caller, moved into Key.

The limit passed to ReadSmallFile is 16 MiB, and the comment there expects some ten thousand lines at most. For an ordinary file the waste is therefore modest. It is still one temporary std::string for nothing per line that contains "=", and a file near the limit multiplies that. The cause is simply that the only code that knows where a line ends also insists on returning owned strings.

I want to separate finding a line from owning it. A small class in the anonymous namespace, TLineWalker, holds a std::string_view of the text that is still to be read and hands out one line at a time as a view. SplitTextLines copies those views into strings, because its return type promises strings. The language file parser reads the same views and copies only the key and the value.

SplitTextLines has to keep its signature. The ini file code iterates over its result with a non-const std::string reference, and the fuzz target calls it as well. Returning a vector of views would break the first of these and would invite dangling views whenever the argument is a temporary. So the view-based form stays private to this source file, where all three users of it are easy to check.

The other option is to leave SplitTextLines alone and write a second splitting loop inside ParseLangFile. I reject that because the rule for line breaks has a subtle part, the CR directly followed by LF, and two copies of the rule could drift apart. With the walker there is one place that decides where a line ends, and both functions follow it.

The break rule must come out exactly the same. Next finds the first CR or LF with find_first_of, returns the text before it, and then drops two characters if the remainder starts with CR LF and one otherwise. When there is no break, the whole remainder is the last line. When the remainder is empty, there is no line. That last condition plays the part of the present check that start is less than n: a break at the very end leaves nothing over, so no empty last line appears.

Take "a\r\rb" as an example. The present loop stops at index 1, stores "a", sees that the next character is not LF and sets start to 2. It then stops at index 2 and stores "", and finally adds "b" after the loop. The walker returns "a" and keeps "\rb", returns "" and keeps "b", and then returns "b" and keeps nothing. Both give "a", "" and "b". For "a\r\nb" the walker drops both break characters at once and gives "a" and "b", as today.

For the parser, take "Scan=Scannen\n;LangName\n". Today the split makes the two strings "Scan=Scannen" and ";LangName". The first is then cut into the new strings "Scan" and "Scannen", and the second is moved into Key with HasSeparator false. With the walker the same two lines are views. The first fills Key with "Scan" and Value with "Scannen" directly, and the second fills Key with ";LangName" and leaves Value empty and HasSeparator false. An existing test already expects an empty LangName from this text, and that still follows.

The split at the first "=" goes into ParseLine. When find returns npos, substr(0, npos) yields the whole line, so one assignment to Key covers both cases, and only Value and HasSeparator depend on the separator. "a=b=c" still keeps "b=c" as its value, and "=x" still has an empty key with HasSeparator true. Key and Value are std::string members, so assigning a view to them copies the characters, and the result does not depend on the decoded text afterwards.

That ownership matters for lifetimes. ParseLangFile passes the temporary returned by DecodeTextBytes to ParseText, and this temporary lives until the end of the full expression. By then every TLangLine owns its strings, so no view outlives the text it points into. I state the requirement in the comment on the walker, because it is the one thing a later user of the class could get wrong.

In ReadLangFile I let a single string serve for both stages. It is filled by ReadSmallFile and then assigned the result of DecodeTextBytes called on itself. This is safe because the function returns a complete new string before the assignment touches the old one. For any text of real size the assignment takes over the new buffer, and the old bytes are released with that statement. An inner scope would do the same but would add nesting around the throw. The failure check still runs before decoding, with the same path, limit and message, so a missing or oversized file raises the same std::runtime_error.

Since counting lines is now cheap, I also reserve the result vectors up front. Without this, push_back on Lines would reallocate repeatedly, and the old and new arrays would exist together during each move. Counting with a second TLineWalker gives the exact number, whereas counting LF characters would be wrong for files that use a lone CR. The price is a second scan of the text, which allocates nothing, and I consider that a good trade for a file that is probably loaded rarely.

The tests should pin the equivalence and not the memory use. Useful inputs for SplitTextLines are "", "\n", "a\n", "a\r\nb", "a\r\rb" and "a\n\r", which should give no lines, one empty line, "a", then "a" and "b", then "a", "" and "b", and finally "a" and "". For ParseLangFile, a file with lone CR breaks, a line with two "=" signs, and UTF-16 input with a byte-order mark cover the path from decoding to keys and values. ReadLangFile and ParseLangFile should also give equal lines for the same content, because they now meet in ParseText instead of one calling the other.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,69 @@
     return out;
 }
 
+// Walks the lines of a text without copying them. A line ends at CR LF, LF or a lone CR. The views
+// handed out point into the text, which must outlive them.
+class TLineWalker {
+public:
+    explicit TLineWalker(std::string_view aText) : FRest(aText) {}
+
+    // Puts the next line, without its break, into aLine; false when no line is left.
+    bool Next(std::string_view& aLine)
+    {
+        // A trailing break leaves nothing over, so no empty last line is reported.
+        if (FRest.empty())
+            return false;
+        const std::size_t end = FRest.find_first_of("\r\n");
+        aLine = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            FRest = {};
+            return true;
+        }
+        FRest.remove_prefix(end);
+        // A CR directly followed by LF ends only one line: "a\r\nb" gives "a" and "b", while
+        // "a\r\rb" gives "a", "" and "b".
+        FRest.remove_prefix(FRest.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view FRest; // what follows the last line handed out
+};
+
+std::size_t CountLines(std::string_view aText)
+{
+    std::size_t count = 0;
+    TLineWalker walker(aText);
+    for (std::string_view line; walker.Next(line);)
+        ++count;
+    return count;
+}
+
+// Splits at the first "=", so "a=b=c" keeps "b=c" as the value; a line without "=" keeps its whole
+// text as Key.
+TLangLine ParseLine(std::string_view aText)
+{
+    TLangLine line;
+    const std::size_t eq = aText.find('=');
+    line.Key = aText.substr(0, eq);
+    if (eq != std::string_view::npos) {
+        line.Value = aText.substr(eq + 1);
+        line.HasSeparator = true;
+    }
+    return line;
+}
+
+// Parses text that is UTF-8 already. The result owns its strings and keeps no view of aText.
+TLangFile ParseText(std::string_view aText)
+{
+    TLangFile file;
+    file.Lines.reserve(CountLines(aText));
+    TLineWalker walker(aText);
+    for (std::string_view line; walker.Next(line);)
+        file.Lines.push_back(ParseLine(line));
+    return file;
+}
+
 } // namespace
 
 std::string DecodeTextBytes(std::string_view aBytes)
@@ -71,22 +135,10 @@
 std::vector<std::string> SplitTextLines(std::string_view aText)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t n = aText.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = aText[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(aText.substr(start, i - start));
-        // A CR directly followed by LF ends only one line: "a\r\nb" gives "a" and "b", while
-        // "a\r\rb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < n && aText[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A trailing break leaves start equal to n, so no empty last line is added.
-    if (start < n)
-        lines.emplace_back(aText.substr(start));
+    lines.reserve(CountLines(aText));
+    TLineWalker walker(aText);
+    for (std::string_view line; walker.Next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -100,33 +152,20 @@
 
 TLangFile ParseLangFile(std::string_view aBytes)
 {
-    TLangFile file;
-    for (std::string& text : SplitTextLines(DecodeTextBytes(aBytes))) {
-        TLangLine line;
-        // Splits at the first "=", so "a=b=c" keeps "b=c" as the value; a line without "=" keeps
-        // its whole text as Key.
-        const std::size_t eq = text.find('=');
-        if (eq != std::string::npos) {
-            line.Key = text.substr(0, eq);
-            line.Value = text.substr(eq + 1);
-            line.HasSeparator = true;
-        } else {
-            line.Key = std::move(text);
-        }
-        file.Lines.push_back(std::move(line));
-    }
-    return file;
+    return ParseText(DecodeTextBytes(aBytes));
 }
 
 TLangFile ReadLangFile(const std::string& aPath)
 {
     // A language file is some ten thousand lines at the most; 16 MiB leaves room for any real one.
-    std::string bytes;
+    std::string text;
     // A nonzero error tests true, and its Code is read as an errno value to word the message.
-    if (const TFileError e = ReadSmallFile(aPath, bytes, 16U << 20))
+    if (const TFileError e = ReadSmallFile(aPath, text, 16U << 20))
         throw std::runtime_error("Cannot read the language file " + aPath + ": " +
                                  std::generic_category().message(e.Code));
-    return ParseLangFile(bytes);
+    // The decoded text takes the place of the raw bytes, so both are not held during the parsing.
+    text = DecodeTextBytes(text);
+    return ParseText(text);
 }
 
 std::string AsciiLower(std::string_view aText)
